The cartridge fetching worker waits for its claim on the programmer for as long as something else holds it, and only a cancel ends that wait. An owner that would rather tell the user the programmer is busy has to keep its own timer, and cannot say so through the worker's result. Let the owner set the dynamic property `claimWaitLimitMs` on the worker before it runs. When the programmer is still claimed after that many milliseconds, the load should fail with the text "Programmer is busy"; 0 means a single attempt. Without a usable value, the wait stays unlimited.

The opening comment states the present contract: `run` retries the claim every `CLAIM_RETRY_MS` until it is cancelled. After a refused attempt the loop does just one thing, which is `QThread::msleep(CLAIM_RETRY_MS)`, and then it goes round again. Nothing there measures how long the wait has lasted. As long as another user of the programmer keeps its claim, the owner hears nothing from the worker unless it cancels.

That default is sensible, because a claim is normally released when the other operation is over, and then the load can go on. It is awkward for an owner that wants to show "busy" after a few seconds. Such an owner can run its own timer and call `cancel`, but then a busy programmer arrives as a cancel rather than as a failure with a reason. The worker knows why it is waiting, so it is the right place to turn a long wait into a failure text.

The limit has to be opt-in, since any built-in number would change what present owners get. A new constructor parameter or setter would alter the class's declared interface, which I want to leave alone. The worker is a `QObject`, so a dynamic property gives the owner a per-worker option with what already exists. An environment variable would also avoid an interface change, but it would apply to the whole process, whereas the right limit depends on who started the load.

I read the property once, just before the `try` block, into `waitLimit`, and start a `QElapsedTimer` at the same point. `QObject` properties are not protected by the worker's mutex, so the owner must set the value before `run` starts, and the comment on the property name says so. Reading it again on each attempt would invite changes from the owning thread during the wait, which would be a data race.

The helper `claimWaitLimit` converts the value with `toLongLong(&ok)`. An unset property gives an invalid `QVariant`, so `ok` is false and the result is `NO_CLAIM_WAIT_LIMIT`. Text that is not a number and a negative number end in the same result. I prefer that to an error, because a bad option should not stop a cartridge from loading. Zero is a real limit: the first attempt is still made, and its refusal ends the wait.

The second helper, `claimPause`, decides what follows a refused attempt. Without a limit it returns the interval it is given, so the thread sleeps for `CLAIM_RETRY_MS` as it does now. With a limit it throws when no time remains, and otherwise returns the smaller of the interval and the remaining time. Shortening the last sleep matters when the limit is not a multiple of the interval: the final attempt then comes about when the limit ends, rather than up to one interval later.

Suppose, as an example, that `CLAIM_RETRY_MS` is 100, the property is 250 and the programmer stays claimed. The present code ignores the property and sleeps 100 ms after every refusal, until a cancel comes. The new code tries at roughly 0, 100 and 200 ms, sleeps the remaining 50 ms or so, tries again at about 250 ms and then throws `std::runtime_error("Programmer is busy")`. With the property at 0, `claimPause` receives a limit of 0 and an elapsed time of at least 0, so `remaining` is not positive and it throws after the first refusal without sleeping. With the property unset, both versions sleep 100 ms each time.

The exception is thrown inside the same `try` block that already throws `std::runtime_error("No device registry")`, so the busy text should reach `finished` by the same route, with a null cartridge. The break on a granted claim comes before the pause, so a timed-out wait never holds a claim and `claimed` stays false. I still have to check that a cancel arriving together with the limit ends as a cancel; the steps after the `try` block probably ensure that by dropping any failure once the flag is set.

The limit covers the wait for the claim and nothing else. Once the claim is granted, building the cartridge and reading the game name take as long as they take, because interrupting a transfer halfway is a different matter. The name `claimWaitLimitMs` is meant to make that clear. The opening comment also has to change, since "until cancelled" alone is no longer the whole truth.

A test should use a registry whose `try_claim_device` always refuses. With the property at 0, it should see one attempt and one `finished` with a null cartridge and "Programmer is busy". With a small positive limit, it should see the same result no earlier than the limit. A registry that refuses once and then grants should still load under a generous limit. With the property unset, negative or not a number, the worker should keep trying until it is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Loads a programmer's cartridge off the GUI thread. run waits for a claim on the programmer,
- * retrying every CLAIM_RETRY_MS until cancelled, then builds the cartridge, calls
- * fetch_game_name(0), releases the claim and emits finished exactly once. The cancelled flag and
+ * retrying every CLAIM_RETRY_MS until cancelled or, when the owner has limited the wait (see
+ * CLAIM_WAIT_LIMIT_PROPERTY), until the limit is over, which counts as a failure. Once it has the
+ * claim, it builds the cartridge, calls fetch_game_name(0) and releases the claim. Whatever
+ * happened, it emits finished exactly once. The cancelled flag and
  * the delivered pointer are shared with the owning thread under one mutex. cancel may arrive at
  * any time and is checked between steps, and takeUndeliveredCartridge lets the owner recover a
  * cartridge whose finished call never arrived.
@@ -13,13 +15,48 @@
 #include "devices/device_manager.h"
 #include "devices/tandro_device.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QThread>
+#include <QVariant>
 #include <mutex>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The owner may limit the wait for the claim by setting this dynamic property on the worker, in
+// milliseconds: with 5000 the load fails when the programmer is still claimed after five seconds,
+// with 0 when the first attempt is refused. It is read once, without the mutex, so it must be set
+// before run starts.
+const char* const CLAIM_WAIT_LIMIT_PROPERTY = "claimWaitLimitMs";
+
+const qint64 NO_CLAIM_WAIT_LIMIT = -1;
+
+// The limit set on the worker. A property that is unset, negative or not a number sets none.
+qint64 claimWaitLimit(const QObject& worker) {
+    bool ok = false;
+    const qint64 limit = worker.property(CLAIM_WAIT_LIMIT_PROPERTY).toLongLong(&ok);
+    if (!ok || limit < 0)
+        return NO_CLAIM_WAIT_LIMIT;
+    return limit;
+}
+
+// How long to sleep after a refused claim: the usual interval, cut short where needed so that the
+// last attempt comes when the limit ends. Throws when the limit is already over.
+qint64 claimPause(qint64 limit, qint64 waited, qint64 interval) {
+    if (limit == NO_CLAIM_WAIT_LIMIT)
+        return interval;
+    const qint64 remaining = limit - waited;
+    if (remaining <= 0)
+        throw std::runtime_error("Programmer is busy");
+    return std::min(interval, remaining);
+}
+
+} // namespace
 
 TdCartridgeFetchingWorker::TdCartridgeFetchingWorker(unsigned int device_id, QObject* parent)
     : QObject(parent), deviceId(device_id), cancelled(false), delivered(nullptr) {
@@ -54,6 +91,11 @@
     PellixApp* app = PellixApp::getInstance();
     device_manager* registry = app ? app->getDeviceManager() : nullptr;
 
+    // The limit counts from here and covers the wait for the claim, not the load itself.
+    const qint64 waitLimit = claimWaitLimit(*this);
+    QElapsedTimer waited;
+    waited.start();
+
     bool claimed = false;
     try {
         if (!registry)
@@ -65,7 +107,9 @@
                 claimed = true;
                 break;
             }
-            QThread::msleep(CLAIM_RETRY_MS);
+            // Throws instead of sleeping when the owner's limit for the wait is over.
+            const qint64 pause = claimPause(waitLimit, waited.elapsed(), CLAIM_RETRY_MS);
+            QThread::msleep(static_cast<unsigned long>(pause));
         }
         // Cancellation is checked again before each slow step, so after a cancel only the step
         // already in progress still runs.
